With the [AY] Scheme PSEUDO, the second chip always plays the first chip's registers exactly one frame late, and a user cannot change that. One frame is a very short echo, and a longer delay gives a wider stereo effect.

Please let the INI file set the delay in frames, as [AY] PseudoDelay, from 1 to 8. A missing key must sound exactly as today, and values outside the range go to the nearest limit. After a stretch with sound off, or after a different scheme was applied, the second chip must not play leftover old frames.

At present replay_pseudo_chip copies registers straight from ay_chips[0] to ay_chips[1] at the frame end. The writes carry time 0, so chip 1 plays in its next frame what chip 0 held at the end of this one. No earlier register state is kept anywhere in that function, so one frame is the only delay it can produce. A longer delay needs a memory of past frame ends and a number that says how far back to look.

I keep a small ring, pseudo_history, of eight entries. Each entry holds registers 0 to 13 and the reg13_written flag of one frame end. The flag has to travel with the registers, because the envelope shape is replayed only when the program wrote it in that frame. If I delayed the registers but took the flag from chip 0's present frame, chip 1 would restart its envelope at the wrong moment, or miss a restart. Delaying chip 1's finished samples is the other possible approach, but chip 1 is a real second chip with its own envelope that runs on, and a delay of the register state keeps that character.

The ring records every frame end that reaches replay_pseudo_chip, whatever the delay is. The entry to play is found by stepping back pseudo_delay - 1 entries from the newest. With a delay of 1 that is the entry just stored, so the same register values go to ay_write in the same order and at the same time 0 as now. With a delay of 8 it is the oldest entry in the ring. Because the ring is always filled to its full depth, a larger delay chosen while PSEUDO stays in force finds real past frames. The one rough spot is the moment of such a change: some frames are then played twice or skipped, which I accept for a settings change.

As an example, suppose the program sets register 8 to 15 during frame 10. Today chip 1 receives the 15 at the end of frame 10 and plays it in frame 11. With PseudoDelay=3, the end of frame 10 only stores it. At the end of frame 12 the entry two steps back is the one from frame 10, so chip 1 receives the 15 there and plays it from frame 13 on. At 50 frames a second that is 60 ms behind chip 0 instead of 20 ms.

The key is read with ini_read_int from ini_path, with 1 as the default. That function returns negative values in their wrapped unsigned form, so I convert the result back to int32_t before clamping. PseudoDelay=-2 therefore becomes 1 and not 8, PseudoDelay=0 also becomes 1, and PseudoDelay=20 becomes 8. I read it in apply_sound_timings, which start-up and apply_config both call, so the delay is in force before the first frame and again after a settings change. A new field in config would be the usual home for a setting, but the key matters only to this replay, so a local value is enough.

Old entries need care in two situations. While temp.sound_off is set, flush_sound_frame returns before the AY chips are flushed, so the ring would keep frames from before the silence, and chip 1 would play them when sound returns. I clear the history on that path; it is a small memset, so doing it each frame costs next to nothing. The same happens when apply_sound_timings runs with a scheme other than PSEUDO. A cleared entry has all registers 0, which means volume 0 on the three channels, so chip 1 is silent until the delay has filled with new frames.

Restarting the timings with PSEUDO still selected, as restart_sound does after a dialog, leaves the history alone. The emulated program carries on from where it stopped, so the frames still waiting in the ring are the right ones to play next.

A test should pin down that, without the key, chip 1's registers 0 to 12 equal chip 0's after each flush_sound_frame, as they do now. With PseudoDelay=3 they should equal the state from two frame ends earlier, and an envelope shape write should arrive at chip 1 exactly once, together with the registers of its own frame. Further cases are the clamped values 0, -2 and 20, and a frame with sound off, after which chip 1 should receive zeros and no older notes.

@@ -30,6 +30,30 @@
 // DC rejection state: kept for the whole run, never reset.
 float dc_out_left, dc_out_right;
 int16_t dc_in_left, dc_in_right;
+
+// PSEUDO: chip 0's registers at its latest frame ends, a ring from which
+// chip 1 plays the state [AY] PseudoDelay frames late.
+constexpr uint32_t PSEUDO_DELAY_MAX = 8;
+
+struct PseudoFrame {
+  uint8_t regs[14];
+  uint8_t reg13_written;
+};
+
+PseudoFrame pseudo_history[PSEUDO_DELAY_MAX];
+uint32_t pseudo_pos;        // entry of the latest frame end
+uint32_t pseudo_delay = 1;  // 1..PSEUDO_DELAY_MAX frames
+
+// All registers 0: chip 1 is silent until the delay has filled again.
+void forget_pseudo_history() { std::memset(pseudo_history, 0, sizeof pseudo_history); }
+
+// Out-of-range values go to the nearest limit (negative ones come wrapped).
+// While PSEUDO stays selected the history goes on over a restart.
+void read_pseudo_delay() {
+  if (config.ay_scheme != AY_SCHEME_PSEUDO) forget_pseudo_history();
+  const int32_t delay = int32_t(ini_read_int("AY", "PseudoDelay", 1, ini_path));
+  pseudo_delay = uint32_t(std::clamp<int32_t>(delay, 1, PSEUDO_DELAY_MAX));
+}
 
 inline uint32_t reject_dc_half(uint32_t half, int16_t& x_prev, float& y) {
   const int16_t x = int16_t(half);
@@ -78,16 +102,23 @@
   for (uint32_t i = 0; i < count; ++i) words[i] = reject_dc(words[i]);
 }
 
-// PSEUDO: chip 1 plays chip 0's register state one frame late. The writes
-// carry time 0, the start of chip 1's next frame; an envelope shape not
-// written this frame is not replayed, so chip 1's envelope runs on.
+// PSEUDO: chip 1 plays chip 0's register state pseudo_delay frames late. The
+// writes carry time 0, the start of chip 1's next frame, so a delay of 1
+// takes the frame just ended; an envelope shape not written in the frame
+// played is not replayed, so chip 1's envelope runs on.
 void replay_pseudo_chip() {
-  SoundChip& src = ay_chips[0];
+  const SoundChip& src = ay_chips[0];
   SoundChip& dst = ay_chips[1];
-  const unsigned last = src.reg13_written ? 13 : 12;
+  pseudo_pos = (pseudo_pos + 1) % PSEUDO_DELAY_MAX;
+  PseudoFrame& latest = pseudo_history[pseudo_pos];
+  std::memcpy(latest.regs, src.regs, sizeof latest.regs);
+  latest.reg13_written = src.reg13_written;
+
+  const PseudoFrame& played = pseudo_history[(pseudo_pos + PSEUDO_DELAY_MAX + 1 - pseudo_delay) % PSEUDO_DELAY_MAX];
+  const unsigned last = played.reg13_written ? 13 : 12;
   for (unsigned j = 0; j <= last; ++j) {
     dst.selected = uint8_t(j);
-    ay_write(dst, 0, src.regs[j]);
+    ay_write(dst, 0, played.regs[j]);
   }
 }
 
@@ -115,7 +146,10 @@
 
   const uint32_t n = cpu.t - temp.sound_frame_t;
   flush_gs_frame(n);
-  if (temp.sound_off) return;
+  if (temp.sound_off) {
+    forget_pseudo_history();  // its frames are out of date when sound returns
+    return;
+  }
 
   const unsigned chips = active_ay_chips();
   for (unsigned c = 0; c < chips; ++c) flush_ay_frame(ay_chips[c], n);
@@ -158,6 +192,7 @@
   for (unsigned c = 0; c < active_ay_chips(); ++c) ay_set_timings(ay_chips[c], clock, config.ay_fq, rate);
   saa_set_timings(clock, config.saa_fq, rate);
   set_gs_renderer_timings();
+  read_pseudo_delay();
   mix_reader.read_index = 0;
   std::memset(mix_ring, 0, sizeof mix_ring);
 }
